The explanation of a check-in should always read as one clean line. Today a staff note, user name or plan name with line breaks or repeated spaces is displayed as typed, and a blank one leaves a dangling colon or an empty text. Tidy these for display, treat blank ones as not sent, and leave the record's fields as received.

detalle() builds its text from three free-text fields: usuarioNombre and nota for a record with manual set, and servicioNombre for an approved one. It only asks whether each optional holds a value, then uses that value exactly as it is. The header promises a one-line explanation, and the screens rely on that: one places it after the time and a separator, the other uses it as a subtitle. A note with a line break in it breaks that promise, and a note of spaces passes the present check although it says nothing.

Two inputs show the difference. With manual true, no user name and the note "sin carnet\navisó  antes", the present result is "Lo dejó pasar el personal: sin carnet\navisó  antes", line break and double space included. It should become "Lo dejó pasar el personal: sin carnet avisó antes". With a note of three spaces, the result today ends in a colon followed by blanks, and it should be just "Lo dejó pasar el personal". Likewise, an approved record whose servicioNombre is an empty text yields an empty explanation today instead of "Aprobado".

I could clean the texts in fromJson, but then the model would no longer hold what the service sent, and comparisons between records would change with it. The wording is a display concern, so I prefer to do it inside detalle(), through one small file-local helper that all three fields share. QString::simplified() already trims the ends and turns each run of white space into a single space, line breaks included. If nothing remains, the helper returns no value, so the existing value_or fallbacks apply unchanged.

Refusals need nothing, because detalle() passes motivo to textoDeMotivo() and adds no free text of its own. Names and notes that are already tidy read exactly as before. A test should pin down a note with a line break, a blank note, a blank user name and a blank plan name, and should check that nota itself still holds the text as received.

@@ -29,6 +29,19 @@
     return m;
 }
 
+namespace {
+
+// A free text of the service made fit for the one-line explanation: line breaks and runs of
+// spaces become one space, and a blank text counts as not sent.
+std::optional<QString> enUnaLinea(const std::optional<QString> &texto) {
+    if (!texto) return std::nullopt;
+    const QString linea = texto->simplified();
+    if (linea.isEmpty()) return std::nullopt;
+    return linea;
+}
+
+} // namespace
+
 namespace ingreso_model {
 
 // Compares the code exactly, letter case included. An absent code and an unlisted one share the
@@ -52,11 +65,12 @@
     // Without a user name and with the note "sin carnet" the text is "Lo dejó pasar el personal:
     // sin carnet".
     if (manual) {
-        QString texto = QStringLiteral("Lo dejó pasar ") + usuarioNombre.value_or(QStringLiteral("el personal"));
-        if (nota) texto += QStringLiteral(": ") + *nota;
+        QString texto = QStringLiteral("Lo dejó pasar ") +
+                        enUnaLinea(usuarioNombre).value_or(QStringLiteral("el personal"));
+        if (const auto linea = enUnaLinea(nota)) texto += QStringLiteral(": ") + *linea;
         return texto;
     }
-    if (aprobado) return servicioNombre.value_or(QStringLiteral("Aprobado"));
+    if (aprobado) return enUnaLinea(servicioNombre).value_or(QStringLiteral("Aprobado"));
     return ingreso_model::textoDeMotivo(motivo);
 }
 
